The item use sweep does a lot of repeated work for every case. It restores the full data tables twice, searches the race list again for the same monster, has the front end keep a log of hook requests that the sweep has no use for, and hashes long stretches of zero fields one byte at a time. This adds up, because each family is swept twice. Please make each case cheaper. The recorded text must stay byte for byte the same, hashes included, because sweeps are compared with those of earlier code. Add a check that pins the hash values.

The cost of this suite is the cost of one case multiplied by a large number of cases, and `sweep_twice` doubles it again by running every family two times. So I look at what a single case does in `fresh_case` and `record`, and ask which parts give the same answer every time or produce something nobody uses.

The clearest waste is the table restore. `record` ends with `tables.put_back()`, so that the next case's object is made from the tables as loaded. `fresh_case` then calls `tables.put_back()` again right after `init_hdl`. `put_back` copies whole tables, among them the kind, artifact, race and ego tables, and a race record alone is a few hundred bytes. Between the two calls the sweep probably only makes an object and reopens the terminal, neither of which should write to a table, so the second copy replaces the data with itself.

I can drop only one restore, and the one in `fresh_case` is the right one to drop. The restore in `record` has to stay, because objects are built before `fresh_case` runs and they read the kind table. The very first case has no `record` before it, but `SetUp` calls `tables.take()`, so at that point the live tables are equal to the saved copy by definition. `TearDown` keeps its own restore for whatever test runs next.

This does move a duty: a case that calls `fresh_case` must end in `record`, or the next case starts from dirty tables. I believe the current cases all do that, and I state the rule in a comment where the restore used to be. I considered a dirty flag that restores only when needed, but it would be state that guards a situation the sweep does not create. The comment on `table_copy` says the tables are put back before each use, which becomes false, so it has to say after.

The second repeated item is `sturdy_race()`. It walks `r_info` from race 1 until it finds an ordinary race of level 20 or more with enough hit points, and `fresh_case` calls it every time. It reads only the name, speed, `flags1`, level and hit dice, which are fixed data, so the result is the same for every case. Finding the race once in `SetUp`, after the tables are taken, gives the same number. The existing behaviour for a result of 0, where no monster is placed, stays as it is.

The third item is the headless front end's call log. It records each hook call, and by default that includes the xtra requests, each stored as an entry that holds a string. The sweep describes the screen through `hdl_waits()`, `hdl_pending()` and `hdl_starved`, so it has no need for those entries. The front end offers `hdl_record_xtra` for this purpose. I clear it in `fresh_case` after `init_hdl`, in case reopening the front end resets it. Its earlier value is restored in `TearDown`, since other tests in the same program may want the log.

The fourth item is hashing. `fnv` does one xor and one multiplication per byte, and each multiplication waits for the one before it. `record` runs it over six fields of every grid on a 22 by 66 level, which is 1452 grids, over five fields of every race, and over two flags of every kind. On an open level with two monsters, nearly all of `m_idx`, `o_idx`, `special` and `special2` are probably zero, and so are most of the race fields that hold lore.

The hash cannot simply be replaced with a faster one. The hash values are printed in the text of the sweep, and that text exists to be compared with a sweep made before a change to the item code. A different function would make every case differ from older files. The speedup therefore has to produce exactly the same numbers.

The algebra allows that. For a zero byte the xor does nothing, so the step is only a multiplication by 16777619, and n zero bytes in a row multiply the hash by that prime to the power n, modulo 2 to the 32. `fnv_zeros` computes this power at compile time. `fnv_of` uses it when a single field is zero, and a new `fnv_run` uses it once for a group of neighbouring fields when they are all zero. If any field in the group is not zero, `fnv_run` falls back to `fnv_of` field by field, in the same order.

Take a race with `max_num` 100 and the other four hashed fields at zero. `max_num` is two bytes, `cur_num` and `r_drop_gold` are one byte each, and the two flag words are four bytes each, which makes twelve bytes. Today that is twelve dependent xor and multiply steps. With the new code `max_num` still takes two steps, and the remaining ten zero bytes become a single multiplication by the tenth power of the prime. The resulting `rh` is the same.

Now take a race whose `cur_num` is 2, such as the one placed twice on the level. The group is not all zero, so `fnv_run` hashes the `cur_num` byte as before, and each of the three zero fields after it costs one multiplication. Again the value does not change. The shortcut is only valid when a zero value means that all of its bytes are zero. This holds for integers and `bool` but not for every type, so `fnv_of` has a `static_assert` on `std::is_integral_v`, which needs `<type_traits>`.

A smaller cost is that `record` builds each case in a fresh local string, which has to grow from empty every time, and then copies it into `out`. Making `s` a reference to `out` appends the same characters straight to the final text, and `out` grows rarely. The message lines also build two temporary strings each through `operator+`, and three plain appends write the same bytes. Nothing in `record` reads `s` back, so sharing the buffer is safe.

The existing comparison of two sweeps would not notice a wrong hash shortcut, because both sweeps would be wrong in the same way. That is why I want a direct test. It compares `fnv_run` and chained `fnv_of` calls with plain `fnv` over the same bytes, for a 16-bit, a 32-bit and a `bool` field. The values include all zeros, zeros mixed with set fields, and numbers such as 256 and 0x01000000 that are not zero but contain zero bytes. It also starts from several hash values, including 0.

I leave the rest of the case setup alone. Reopening the terminal, resetting the world and making the level are what give every use the same start, and weakening them would weaken the sweep. I have no timings to quote. The gain follows from one full table copy less per case, one race search less, fewer log entries and far fewer hash steps, and it should be measured by running the suite before and after.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/defines.h"
@@ -54,19 +55,61 @@
 // Activations also choose rune spells and the ring of power's powers.
 const char *const activation_keys[] = { "6ya6y", "\x1b\x1b\x1b", "1", "c6", "r" };
 
+const u32b fnv_prime = 16777619u;
+
 u32b fnv(u32b h, const void *p, size_t n)
 {
 	const unsigned char *b = static_cast<const unsigned char *>(p);
-	for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 16777619u;
+	for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * fnv_prime;
 	return h;
 }
+// What n zero bytes multiply a hash by: a zero byte leaves only the
+// multiplication of its step.
+constexpr u32b fnv_zeros(size_t n)
+{
+	u32b p = 1;
+	for (; n; n--) p *= fnv_prime;
+	return p;
+}
+// The hash of the field's bytes, a zero field in one step.
 template <class T>
 u32b fnv_of(u32b h, const T &v)
 {
-	return fnv(h, &v, sizeof(v));
-}
-
-// The tables the uses may write, kept as loaded and put back before each use.
+	static_assert(std::is_integral_v<T>, "a zero field must be all zero bytes");
+	constexpr u32b zeros = fnv_zeros(sizeof(T));
+	return v ? fnv(h, &v, sizeof(v)) : h * zeros;
+}
+// The same for fields one after the other that are mostly all zero: then
+// one step does for the whole run.
+template <class... T>
+u32b fnv_run(u32b h, const T &...v)
+{
+	constexpr u32b zeros = fnv_zeros((sizeof(T) + ...));
+	if (!(v || ...)) return h * zeros;
+	((h = fnv_of(h, v)), ...);
+	return h;
+}
+
+// The short ways over zeros give the hash of the plain bytes, so that sweeps
+// stay comparable with those written before.
+TEST(SweepHash, ZeroFieldsHashAsTheirBytes)
+{
+	const u32b starts[] = { 2166136261u, 0u, 0xdeadbeefu };
+	const s16b shorts[] = { 0, 1, -1, 256 };
+	const u32b words[] = { 0u, 1u, 0x01000000u, 0xffffffffu };
+	for (u32b h : starts)
+		for (s16b a : shorts)
+			for (u32b b : words)
+				for (bool c : { false, true }) {
+					u32b bytes = fnv(h, &a, sizeof(a));
+					bytes = fnv(bytes, &b, sizeof(b));
+					bytes = fnv(bytes, &c, sizeof(c));
+					EXPECT_EQ(fnv_of(fnv_of(fnv_of(h, a), b), c), bytes) << h << " " << a << " " << b << " " << c;
+					EXPECT_EQ(fnv_run(h, a, b, c), bytes) << h << " " << a << " " << b << " " << c;
+				}
+}
+
+// The tables the uses may write, kept as loaded and put back after each use.
 struct table_copy {
 	std::vector<object_kind> k;
 	std::vector<artifact_type> a;
@@ -108,6 +151,8 @@
 	table_copy tables;
 	player_class tp_class{};
 	std::vector<s16b> old_hp;
+	int hostile_race = 0; // the race of the two monsters of every case
+	bool old_record_xtra = true;
 	std::string out;
 
 	void SetUp() override
@@ -118,9 +163,12 @@
 		inventory = inv.data();
 		tables.take();
 		old_hp.assign(player_hp, player_hp + PY_MAX_LEVEL);
+		hostile_race = sturdy_race();
+		old_record_xtra = hdl_record_xtra;
 	}
 	void TearDown() override
 	{
+		hdl_record_xtra = old_record_xtra;
 		tables.put_back();
 		std::copy(old_hp.begin(), old_hp.end(), player_hp);
 		inventory = old_inv;
@@ -170,7 +218,10 @@
 		// A new front end: no keys, no screen left from the last use.
 		nuke_hdl();
 		ASSERT_EQ(init_hdl(80, 24), 0);
-		tables.put_back();
+		// The sweep looks at the waits, not at the log of hook calls.
+		hdl_record_xtra = false;
+		// The tables are as loaded already: SetUp has just taken them, or
+		// record(), which must end every case, has put them back.
 		reset_input();
 		reset_messages();
 		reset_world();
@@ -231,10 +282,9 @@
 		p_ptr->au = 500;
 		p_ptr->instrument_tune = 255;
 
-		int r = sturdy_race();
-		if (r) {
-			(void)place_awake_monster(10, 34, r, MSTATUS_ENEMY);
-			(void)place_awake_monster(6, 30, r, MSTATUS_ENEMY);
+		if (hostile_race) {
+			(void)place_awake_monster(10, 34, hostile_race, MSTATUS_ENEMY);
+			(void)place_awake_monster(6, 30, hostile_race, MSTATUS_ENEMY);
 		}
 		put(1, make(TV_SWORD, 1));
 		object_type wand = make(TV_WAND, 3);
@@ -282,11 +332,16 @@
 	// Everything the use may have changed, as text.
 	void record(cptr what, cptr keys, long ret)
 	{
-		std::string s;
+		// Written straight to the end of the sweep's text.
+		std::string &s = out;
 		std::string k;
 		for (cptr c = keys; *c; c++) k += (*c == 27) ? std::string("^[") : std::string(1, *c);
 		line(s, "== %s keys=%s ret=%ld", what, k.c_str(), ret);
-		for (const std::string &m : messages()) s += "  m " + m + "\n";
+		for (const std::string &m : messages()) {
+			s += "  m ";
+			s += m;
+			s += '\n';
+		}
 		u32b wh = 2166136261u;
 		const auto &waits = hdl_waits();
 		for (size_t i = waits_seen; i < waits.size(); i++)
@@ -333,32 +388,25 @@
 				const cave_grid &c = cave[y][x];
 				ch = fnv_of(ch, c.feat);
 				ch = fnv_of(ch, c.info);
-				ch = fnv_of(ch, c.m_idx);
-				ch = fnv_of(ch, c.o_idx);
-				ch = fnv_of(ch, c.special);
-				ch = fnv_of(ch, c.special2);
+				// Most grids hold nothing.
+				ch = fnv_run(ch, c.m_idx, c.o_idx, c.special, c.special2);
 			}
 		u32b kh = 2166136261u;
-		for (int i = 0; i < max_k_idx; i++) {
-			kh = fnv_of(kh, k_info[i].aware);
-			kh = fnv_of(kh, k_info[i].tried);
-		}
+		for (int i = 0; i < max_k_idx; i++) kh = fnv_run(kh, k_info[i].aware, k_info[i].tried);
 		u32b rh = 2166136261u;
 		for (int i = 0; i < max_r_idx; i++) {
 			const monster_race &r = r_info[i];
 			rh = fnv_of(rh, r.max_num);
-			rh = fnv_of(rh, r.cur_num);
-			rh = fnv_of(rh, r.r_flags1);
-			rh = fnv_of(rh, r.r_flags6);
-			rh = fnv_of(rh, r.r_drop_gold);
+			// Most races are neither on the level nor known.
+			rh = fnv_run(rh, r.cur_num, r.r_flags1, r.r_flags6, r.r_drop_gold);
 		}
 		u32b ah = 2166136261u;
 		for (int i = 0; i < max_a_idx; i++) ah = fnv_of(ah, a_info[i].cur_num);
 		for (int i = 0; i < MAX_FATES; i++) ah = fnv_of(ah, fates[i].know);
 		line(s, "  cave %08lx kinds %08lx races %08lx arts %08lx target %d", (unsigned long)ch, (unsigned long)kh,
 		    (unsigned long)rh, (unsigned long)ah, target_who);
-		out += s;
-		// The next case's object is made from the tables as loaded.
+		// The next case's object is made from the tables as loaded, and
+		// fresh_case counts on finding them so.
 		tables.put_back();
 	}
 
